The tests of the frameless window's resizing drag only two of its eight grips: the bottom right corner outward and the left edge inward. A mistake in the top edge, in one of the other corners, or in the least height would go unnoticed, although the operator has no other frame to pull. Please cover all four edges and all four corners. Each should be recognised near the window's border, grow the window on its own side only, and stop at the least size with the opposite side staying put. The simulated pointer should also be released where it was moved to.

The resize test currently makes two drags. The first presses at the bottom right corner, two pixels short of the width and height, and pulls by (120, 80). The second presses at (1, 300) and pulls the left edge 600 pixels inward. Between them they show that the right and bottom edges grow and that the left edge stops at `minimumWidth()`. Nothing drags the top edge, the other three corners, or the left edge outward, and nothing compares the height with `minimumHeight()`.

Those gaps matter because the edges are not interchangeable. Pulling the right or bottom edge changes only the size, while pulling the left or top edge has to change the position and the size together. A sign error on the top edge, or a clamp that lets the window slide once it reaches its least height, would pass the present checks. `WindowFrame` promises that edges and corners resize the window, so I want every combination exercised.

The obvious way is to copy the press, move and release triple for each remaining grip. That would add six more near-identical blocks, each with its own hand-computed rectangle, and a wrong constant would be hard to spot. A table suits this file better, since `kViews` already drives the page test the same way. I add a second table, `kGrips`, that pairs a name with a `Qt::Edges` value, and derive the press point and the expected geometry from the flags. The name goes into the failure message, so a failing case identifies its grip.

`GripPoint` turns the flags into a position. Along each axis it gives 1 for the low side, the length minus 2 for the high side, and the middle when neither flag is set. Both border positions are therefore one pixel in from the outermost pixel, well within the six pixels of `kGripWidth`. For a 1300 by 760 window the top left corner is (1, 1), the right edge is (1298, 380), and empty flags give the centre, (650, 380).

The drag itself needs care. `QTest::mouseMove` and `QTest::mouseRelease` take positions local to the window, and the present code passes the same local point to both. This is harmless while the top left of the window stands still. Once the left or top edge moves, the window's origin moves too, so the same local point means a different place on the screen. The simulated pointer then jumps between the move and the release.

Take a window at (100, 100, 1300, 760) whose left edge is pulled from (1, 380) by (-40, 30). The press is at screen point (101, 480) and the move goes to (61, 510), which should put the window's left at 60. With the present style the release would use local (-39, 410), which is now screen point (21, 510). If that release is preceded by a move event or followed by the frame, the window ends up 80 pixels wider instead of 40. The existing left drag probably hides this, because it is already stopped at the least width.

So `DragBy` computes the target once in screen coordinates, before the press, and maps it back through the window's handle for the move and again for the release. In the example both events then land on (61, 510). It calls `processEvents` before the first mapping and again after the move, because the handle may receive its new geometry through a queued window system event. Both existing drags go through the same helper, while their expectations stay as they are: (100, 100, 1420, 840) for the corner, then the least width with the right edge at 1519.

The new drag test resets the window to the same rectangle before each pull, so no grip inherits the result of another. For the outward pull the pointer always moves 40 pixels horizontally and 30 vertically, even when the grip is a single edge. A right edge pulled by (40, 30) must give (100, 100, 1340, 760), because the vertical movement runs along that edge and means nothing to it. The top left corner pulled by (-40, -30) must give (60, 70, 1340, 790), with its right and bottom sides where they were.

The inward pull is 600 pixels on both axes. Starting from 1300 by 760, it asks for a width of 700 or a height of 160. The existing left drag already stops at the least width when it asks for 820, so 700 is certainly too narrow. A height of 160 is smaller than the 286 pixels that one EQ band panel needs, so the least height must be above it too. For the left and top edges the expected rectangle keeps `right()` and `bottom()`, and for the other two it keeps the origin.

I read `minimumWidth()` and `minimumHeight()` after the drag, as the existing check does, rather than writing numbers into the test. The least size probably comes from the window's layout, and a legitimate change to a page should not break a test about edges. The dimension that a single edge does not control must remain exactly 1300 or 760, and comparing the whole rectangle covers that without a separate check.

Recognising a grip and following the mouse are separate duties, so I also check `EdgesAt` directly for all eight points. If a drag fails, that check tells whether the wrong edges were chosen or the right ones were followed badly. It also requires that the centre of the window yields no edges, since a press there belongs to the page. I do not pin the exact pixel where a grip ends, because whether pixel 6 still counts is for `WindowFrame` to decide and I would only be guessing at it.

The new drags depend, like the existing ones, on a platform where the window system cannot resize the window itself. The comment on the present test already names the offscreen platform for this, so I keep the new cases beside it. Nothing in the program has to change. The comment at the top of the file gains a sentence, because it describes only how pages fit at given sizes and says nothing about the grips.

@@ -1,6 +1,7 @@
 // The main window at the sizes of small laptop screens (taskbar deducted) and larger: every page
 // in both languages keeps every visible control inside the window, with no overlaps or clipped
-// text, and nothing forces the window past the size it was given.
+// text, and nothing forces the window past the size it was given. The edges and corners of the
+// frameless window resize it, down to its least size.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -39,11 +40,47 @@
     {"output page", MainWindow::kOutputPage, false},
 };
 
+struct Grip {
+    const char* name;
+    Qt::Edges edges;
+};
+
+constexpr Grip kGrips[] = {
+    {"left edge", Qt::LeftEdge},
+    {"top edge", Qt::TopEdge},
+    {"right edge", Qt::RightEdge},
+    {"bottom edge", Qt::BottomEdge},
+    {"top left corner", Qt::TopEdge | Qt::LeftEdge},
+    {"top right corner", Qt::TopEdge | Qt::RightEdge},
+    {"bottom left corner", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right corner", Qt::BottomEdge | Qt::RightEdge},
+};
+
 void Show(MainWindow& window, const PageView& view) {
     window.ShowPage(view.page);
     view.autoMixer ? window.Overview().ShowAutoMixer() : window.Overview().ShowMixer();
     QApplication::sendPostedEvents();
     window.layout()->activate();
+}
+
+// A point on the grip of `edges` in a window of `size`; the centre for no edges.
+QPoint GripPoint(Qt::Edges edges, QSize size) {
+    const auto along = [&](Qt::Edge low, Qt::Edge high, int length) {
+        return edges.testFlag(low) ? 1 : edges.testFlag(high) ? length - 2 : length / 2;
+    };
+    return {along(Qt::LeftEdge, Qt::RightEdge, size.width()),
+            along(Qt::TopEdge, Qt::BottomEdge, size.height())};
+}
+
+// Drags with the left button. The left and top edges move the window under the pointer, so the
+// move and the release are aimed at one point of the screen, not of the window.
+void DragBy(QWindow* handle, QPoint from, QPoint by) {
+    QApplication::processEvents();  // the handle takes the window's latest place
+    const QPoint target = handle->mapToGlobal(from) + by;
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    QApplication::processEvents();
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
 }
 
 TEST_F(MainWindowTest, EveryPageFitsSmallAndLargeWindowsInBothLanguages) {
@@ -154,6 +191,14 @@
     EXPECT_EQ(window->OutputPage().CurrentChannel(), 6);
 }
 
+TEST_F(MainWindowTest, GripsLieAtTheBorderAndNotInTheMiddle) {
+    const QSize size(1300, 760);
+    for (const Grip& grip : kGrips) {
+        EXPECT_EQ(WindowFrame::EdgesAt(GripPoint(grip.edges, size), size), grip.edges) << grip.name;
+    }
+    EXPECT_EQ(WindowFrame::EdgesAt(GripPoint(Qt::Edges(), size), size), Qt::Edges());
+}
+
 // Where the window system cannot resize (the offscreen platform), the frame follows the mouse;
 // it never makes the window smaller than its least size.
 TEST_F(MainWindowTest, EdgesResizeTheFramelessWindow) {
@@ -163,18 +208,44 @@
     QWindow* handle = window->windowHandle();
     const QPoint corner(window->width() - 2, window->height() - 2);
     EXPECT_EQ(WindowFrame::EdgesAt(corner, window->size()), Qt::RightEdge | Qt::BottomEdge);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(handle, corner + QPoint(120, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, corner + QPoint(120, 80));
+    DragBy(handle, corner, QPoint(120, 80));
     EXPECT_EQ(window->geometry(), QRect(100, 100, 1420, 840));
 
     const QPoint left(1, 300);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseMove(handle, left + QPoint(600, 0));  // far past the least width
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, left + QPoint(600, 0));
+    DragBy(handle, left, QPoint(600, 0));  // far past the least width
     EXPECT_EQ(window->width(), window->minimumWidth());
     EXPECT_EQ(window->geometry().right(), 100 + 1420 - 1) << "the right edge stays put";
 }
 
+// The pointer always moves both ways: a single edge ignores the movement along itself.
+TEST_F(MainWindowTest, EveryGripMovesItsOwnEdgesAndStopsAtTheLeastSize) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QWindow* handle = window->windowHandle();
+    const QRect start(100, 100, 1300, 760);
+    for (const Grip& grip : kGrips) {
+        const bool left = grip.edges.testFlag(Qt::LeftEdge);
+        const bool top = grip.edges.testFlag(Qt::TopEdge);
+        const bool right = grip.edges.testFlag(Qt::RightEdge);
+        const bool bottom = grip.edges.testFlag(Qt::BottomEdge);
+        const QPoint from = GripPoint(grip.edges, start.size());
+
+        window->setGeometry(start);
+        DragBy(handle, from, QPoint(left ? -40 : 40, top ? -30 : 30));
+        EXPECT_EQ(window->geometry(), start.adjusted(left ? -40 : 0, top ? -30 : 0,
+                                                     right ? 40 : 0, bottom ? 30 : 0))
+            << grip.name << " pulled outward";
+
+        window->setGeometry(start);
+        DragBy(handle, from, QPoint(left ? 600 : -600, top ? 600 : -600));
+        QRect least(start.topLeft(),
+                    QSize(left || right ? window->minimumWidth() : start.width(),
+                          top || bottom ? window->minimumHeight() : start.height()));
+        if (left) least.moveRight(start.right());
+        if (top) least.moveBottom(start.bottom());
+        EXPECT_EQ(window->geometry(), least) << grip.name << " pulled inward";
+    }
+}
+
 }  // namespace
 }  // namespace korvo::app
